The clipping test copies from a 4x3 source that exists in one format only: 32-bit pixels with no gap between rows. An error in how BitBlt finds a source pixel in an 8-, 15- or 16-bit block, or in a block whose pitch exceeds its row, would pass that test. The clipping cases should hold for every supported source depth, with tight and with padded rows, including a copy limited by source, surface and clip rectangle together. The widening of each 15- and 16-bit channel level should also be pinned down across whole rows.

The clipping test builds its source as a vector of std::uint32_t and describes it with an NPixelBlock of width 4, height 3, pitch 16 and depth 32. Sixteen bytes is exactly four pixels of four bytes, so the rows are tight. All the cases in the table run against this one block.

That makes the test weak in one particular place. Clipping on the left or top has to advance the source by the columns and rows that are lost, and BitBlt must turn that advance into a byte address. The address depends on the bytes per pixel and on the pitch, and the present source fixes both at a single value.

Two plausible mistakes therefore survive this test. If BitBlt always stepped four bytes per source column, the 32-bit source would still come out right. If it computed the row start from the width instead of the pitch, it would also come out right, because both give 16 bytes here.

The contract of NPixelBlock allows more than this. Depths 8, 15, 16, 24 and 32 are supported, depth 24 is stored in four bytes per pixel, and pitch is simply the number of bytes from one row to the next. Frames reach a device context through BitBlt, so these combinations are probably ordinary input and not corner cases.

I want the same table of clipping cases to run for each depth, once with tight rows and once with four bytes after each row. The simplest way is to turn the body of the present test into a function, CheckClipping, that takes the depth and the padding. The test keeps its name, ClipsToSourceSurfaceAndClipRectangle, and calls that function for the ten combinations. A parameterised test would also work, but it needs its own suite and an instantiation, which is more machinery than two short loops deserve.

The source needs a small helper that knows the layout. SourceImage derives the bytes per pixel from the depth, adds the padding to the pitch and stores the low bytes of a pixel value at the right offset. It takes the low bytes with memcpy, so it relies on a little-endian host. Its Block function returns the matching NPixelBlock, so the pointer, the pitch and the colour table cannot get out of step with each other.

SourceImage fills its memory with 0xFF before any pixel is set. In the 16-bit format 0xFFFF is white, and for depth 8 I give colour table entry 255 the colour 0xFFFFFF. A copy that strays into the padding therefore shows white, which no source pixel in the clipping test uses. The fourth byte of each table entry stays 0, because the contract defines it that way and the test should not depend on how another value is treated.

Each position also needs a distinct pixel that fits the narrow formats. The 32-bit value 0x010101 + (y << 8) + x already reads as red 1, green y + 1 and blue x + 1, so I keep that idea and pack the same three levels into each format. For depths 24 and 32 the stored values stay what they are today. For depth 8 the index combines green and blue, and the table entry holds the full colour.

Take the case that starts at (-2, -1), where surface (0, 0) must show source (2, 1). Today the only expectation is 0x010203, read from a 32-bit pixel. With the new source at depth 16 the stored pixel is 0x0843 and the surface must show 0x080818, while at depth 15 the stored pixel is 0x0443 and the surface must show 0x081018.

The padded 16-bit block also shows how the first mistake is caught. Its pitch is 12, so source (2, 1) lies at byte 12 + 4 = 16. A four-byte step would read at byte 20 instead, which is the padding after row 1, and the surface would show 0xFFFFFF. If the pitch were ignored and rows were taken as 8 bytes, byte 12 would be read, which is source (0, 1), and its blue level differs.

The expected values for the narrow formats need the widening rule. The contract says that 15- and 16-bit channels are widened by repeating their top bits, so Widen shifts the level up to eight bits and fills the gap with its own top bits. The clipping source only uses levels from 1 to 4, so I also want a test that covers the whole range of each channel. A row of 32 or 64 pixels does that in one copy and checks the step from pixel to pixel at the same time.

The rule matters because a rounded scale to 255 is close to it but not equal. For the five-bit level 3, repeating the top bits gives 24, while 3 * 255 / 31 rounds to 25. The levels 1 and 31 give 8 and 255 either way, so a check of the ends alone cannot tell the two rules apart. In the ramp, blue, green and red each get a row of their own, and at depth 16 the five-bit channels run through their 32 levels twice because green needs 64 columns.

I also want one clipping case where all the limits act together. A 6x6 request at (-1, -1) from source origin (1, 0) loses its first column and row to the surface and its far side to the source, and the clip rectangle {1, 0, 9, 9} removes one more column. Only {1, 0, 1, 1} remains, and surface (1, 0) must show source (3, 1). An implementation that overwrites the source advance at one of these steps, instead of adding to it, fails here.

The existing checks all stay: the return value of 1, the count of reports, the four corners and the comparison of every surface pixel. The tight 32-bit source remains one of the ten combinations, so what is verified today is still verified. A trace with the depth and the padding goes around the cases, because a failing pixel would otherwise not say which format it belongs to. The comment at the top that summarises the tests should also mention that clipping now runs for every depth.

@@ -12,9 +12,10 @@
 // BitBlt takes an NPixelBlock, which describes foreign memory by pointer, size, pitch, depth and
 // colour table, and writes it to the context's surface, where Pixel reads it back as 0x00RRGGBB.
 // The tests pin down the conversion per depth, the requests that are refused with 0, and the
-// clipping. A copy that is clipped away entirely still returns 1 and reports no change. A subclass
-// overrides SurfaceChanged to catch the rectangle that was written. The last test covers the state
-// a context keeps between copies: capabilities, clip rectangle, map mode and surface size.
+// clipping, which runs for every depth with tight and with padded rows. A copy that is clipped
+// away entirely still returns 1 and reports no change. A subclass overrides SurfaceChanged to catch
+// the rectangle that was written. The last test covers the state a context keeps between copies:
+// capabilities, clip rectangle, map mode and surface size.
 struct ConversionCase {
   int depth;
   std::uint32_t pixel;     // source pixel value
@@ -55,6 +56,66 @@
   }
 }
 
+// A source block of any depth with its own memory. Everything not set is 0xFF, the padding after
+// each row included, and shows as white, so a copy that reads from the wrong place stands out.
+struct SourceImage {
+  SourceImage(int imageWidth, int imageHeight, int imageDepth, int padding)
+      : width(imageWidth),
+        height(imageHeight),
+        depth(imageDepth),
+        pixelBytes(imageDepth == 8 ? 1 : imageDepth <= 16 ? 2 : 4),
+        pitch(imageWidth * pixelBytes + padding),
+        memory(pitch * imageHeight, 0xFF),
+        colourTable(1024, 0) {
+    SetColour(255, 0xFFFFFF);
+  }
+
+  // Stores the low bytes of the value, which relies on a little-endian host.
+  void Set(int x, int y, std::uint32_t pixel) {
+    std::memcpy(&memory[y * pitch + x * pixelBytes], &pixel, pixelBytes);
+  }
+  void SetColour(std::uint32_t index, std::uint32_t rgb) {
+    colourTable[4 * index + 0] = static_cast<std::uint8_t>(rgb);
+    colourTable[4 * index + 1] = static_cast<std::uint8_t>(rgb >> 8);
+    colourTable[4 * index + 2] = static_cast<std::uint8_t>(rgb >> 16);
+  }
+  NPixelBlock Block() const {
+    return NPixelBlock{memory.data(), width, height, pitch, depth, colourTable.data()};
+  }
+
+  int width, height, depth, pixelBytes, pitch;
+  std::vector<std::uint8_t> memory;
+  std::vector<std::uint8_t> colourTable;
+};
+
+// A five- or six-bit channel level as eight bits: its top bits are repeated below it.
+std::uint32_t Widen(std::uint32_t level, int bits) {
+  return (level << (8 - bits)) | (level >> (2 * bits - 8));
+}
+
+TEST(MemoryDeviceContext, WidensEveryChannelLevelAcrossARow) {
+  for (const int depth : {15, 16}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    const int greenBits = depth == 15 ? 5 : 6;
+    const std::uint32_t levels = 1u << greenBits;
+    // Row 0 steps through blue, row 1 through green and row 2 through red. With 64 columns the
+    // five-bit channels run through their levels twice.
+    SourceImage image(static_cast<int>(levels), 3, depth, 4);
+    for (std::uint32_t i = 0; i < levels; ++i) {
+      image.Set(static_cast<int>(i), 0, i & 31);
+      image.Set(static_cast<int>(i), 1, i << 5);
+      image.Set(static_cast<int>(i), 2, (i & 31) << (5 + greenBits));
+    }
+    NMemoryDeviceContext dc(image.width, 3, 32);
+    ASSERT_EQ(dc.BitBlt(0, 0, image.width, 3, image.Block(), 0, 0, NROP_SRCCOPY), 1);
+    for (std::uint32_t i = 0; i < levels; ++i) {
+      EXPECT_EQ(dc.Pixel(static_cast<int>(i), 0), Widen(i & 31, 5)) << "blue " << i;
+      EXPECT_EQ(dc.Pixel(static_cast<int>(i), 1), Widen(i, greenBits) << 8) << "green " << i;
+      EXPECT_EQ(dc.Pixel(static_cast<int>(i), 2), Widen(i & 31, 5) << 16) << "red " << i;
+    }
+  }
+}
+
 TEST(MemoryDeviceContext, RefusesUnsupportedCopies) {
   std::uint8_t memory[16] = {};
   NMemoryDeviceContext dc(4, 4, 32);
@@ -83,16 +144,42 @@
   void SurfaceChanged(const NDeviceRect& r) override { changed.push_back(r); }
 };
 
-TEST(MemoryDeviceContext, ClipsToSourceSurfaceAndClipRectangle) {
-  // 4x3 source of 32-bit pixels whose value encodes their position: 0x00YYXX + 0x10101.
-  std::vector<std::uint32_t> source(4 * 3);
-  // Pixel (3, 2) holds 0x010101 + 0x200 + 3 = 0x010304. The base keeps each source pixel different
-  // from the black surface, so a copied (0, 0) can be told from an untouched one.
+struct PositionPixel {
+  std::uint32_t stored;  // value in the source block
+  std::uint32_t shown;   // 0x00RRGGBB on the surface
+};
+
+// The pixel that encodes the source position (x, y): red 1, green y + 1, blue x + 1. No level is 0,
+// so a copied (0, 0) can be told from the untouched black surface.
+PositionPixel PositionPixelAt(int depth, int x, int y) {
+  const std::uint32_t green = static_cast<std::uint32_t>(y + 1);
+  const std::uint32_t blue = static_cast<std::uint32_t>(x + 1);
+  const std::uint32_t plain = 0x010000u | (green << 8) | blue;
+  switch (depth) {
+    case 8:
+      return {(green << 4) | blue, plain};  // the colour table maps the index to plain
+    case 15:
+      return {(1u << 10) | (green << 5) | blue,
+              (Widen(1, 5) << 16) | (Widen(green, 5) << 8) | Widen(blue, 5)};
+    case 16:
+      return {(1u << 11) | (green << 5) | blue,
+              (Widen(1, 5) << 16) | (Widen(green, 6) << 8) | Widen(blue, 5)};
+    default:
+      return {plain, plain};
+  }
+}
+
+// Runs every clipping case with a 4x3 source of the given depth and bytes of padding per row.
+void CheckClipping(int depth, int padding) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth << " padding " << padding);
+  SourceImage image(4, 3, depth, padding);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x)
-      source[y * 4 + x] = static_cast<std::uint32_t>(0x010101 + (y << 8) + x);
-  const NPixelBlock block{source.data(), 4, 3, 16, 32, nullptr};
-  const auto at = [](int x, int y) { return static_cast<std::uint32_t>(0x010101 + (y << 8) + x); };
+    for (int x = 0; x < 4; ++x) {
+      const PositionPixel pixel = PositionPixelAt(depth, x, y);
+      image.Set(x, y, pixel.stored);
+      if (depth == 8) image.SetColour(pixel.stored, pixel.shown);
+    }
+  const NPixelBlock block = image.Block();
 
   struct Case {
     const char* what;
@@ -122,6 +209,8 @@
       {"negative source origin", 0, 0, 3, 3, -1, -1, false, {0, 0, -1, -1}, {1, 1, 2, 2}},
       {"clip rectangle", 0, 0, 4, 3, 0, 0, true, {1, 1, 2, 5}, {1, 1, 2, 2}},
       {"empty clip rectangle", 0, 0, 4, 3, 0, 0, true, {3, 0, 2, 5}, {0, 0, -1, -1}},
+      // Source, surface and clip rectangle each cut something; surface (1, 0) shows source (3, 1).
+      {"every limit at once", -1, -1, 6, 6, 1, 0, true, {1, 0, 9, 9}, {1, 0, 1, 1}},
       {"wholly outside", 6, 0, 4, 3, 0, 0, false, {0, 0, -1, -1}, {0, 0, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -146,10 +235,18 @@
             any && x >= c.written.x0 && x <= c.written.x1 && y >= c.written.y0 && y <= c.written.y1;
         // Maps a surface position back to its source pixel: with x = 0, c.x = -2 and c.sx = 0 the
         // source column is 2.
-        EXPECT_EQ(dc.Pixel(x, y), inside ? at(x - c.x + c.sx, y - c.y + c.sy) : 0u)
+        const std::uint32_t expected =
+            inside ? PositionPixelAt(depth, x - c.x + c.sx, y - c.y + c.sy).shown : 0u;
+        EXPECT_EQ(dc.Pixel(x, y), expected)
             << "at " << x << "," << y;
       }
   }
+}
+
+TEST(MemoryDeviceContext, ClipsToSourceSurfaceAndClipRectangle) {
+  // The byte address of a source pixel depends on the depth and on the pitch, so both vary.
+  for (const int depth : {8, 15, 16, 24, 32})
+    for (const int padding : {0, 4}) CheckClipping(depth, padding);
 }
 
 TEST(MemoryDeviceContext, CapsMapModeAndResize) {
